A TDocxPicture whose Width or Height is left at its default of 0 ends up one pixel wide or high in the document, so the picture cannot be seen. Such a picture should appear at the size that its PNG file states. Pictures with both dimensions set must look as they do now.

Width and Height in TDocxPicture both default to 0, so a caller can easily fill in only Png. PictureRun then passes each value through std::max with 1, and cx and cy are computed from the result. The document is valid, but the picture is a dot and nothing tells the caller why. The PNG bytes are already at hand in picture.Png, and a PNG file states its size in the IHDR chunk at the very start, so the missing value can be recovered without decoding the image.

I want to read the size from the file only when Width or Height is not positive. Reading it for every picture would also work, but it would override a size that the caller chose, and existing output could change. Throwing EDocxError for a missing size would be stricter, but it would reject input that is accepted today. When just one dimension is missing, I take both from the file, because a given width next to a height from elsewhere could distort the picture. The struct is meant to hold the size of the PNG in pixels anyway.

The bytes must begin with the PNG signature, the IHDR length of 13 and the chunk name, which are 16 bytes together, and 8 more bytes must follow for the two big-endian numbers. If they do not, the picture keeps the values it has and std::max still raises them to 1, so placeholder bytes in a test behave as before. A stated dimension above the int range becomes negative on the usual compilers, and the same std::max catches it. PictureRun receives its picture by value, so filling in the fields does not touch anything of the caller's.

Take a 200 by 100 PNG with Width and Height left at 0. At present both pixel counts become 1, so cx and cy are both 9525, the value of kEmuPerPixel. With the size read from the file, cx is 1905000 and cy is 952500. The bytes "png" with no size still give 9525 for both. A test should pin down these two cases, a picture with only Width set, and one whose explicit size differs from its header and must win.

@@ -102,6 +102,24 @@
     return xml;
 }
 
+// Sets the size of the picture to the one in the header of its PNG file; a
+// picture whose bytes do not begin as a PNG file keeps the size it has.
+void TakeSizeFromPng(TDocxPicture& picture) {
+    // The signature, then the length and the name of the IHDR chunk.
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const std::string_view png = picture.Png;
+    if (png.size() < kPngStart.size() + 8 || png.substr(0, kPngStart.size()) != kPngStart)
+        return;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = (value << 8) | static_cast<unsigned char>(png[at + k]);
+        return static_cast<int>(value);
+    };
+    picture.Width = number(kPngStart.size());
+    picture.Height = number(kPngStart.size() + 4);
+}
+
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -153,6 +171,8 @@
 }
 
 std::string TDocxWriter::PictureRun(TDocxPicture picture) {
+    if (picture.Width <= 0 || picture.Height <= 0)
+        TakeSizeFromPng(picture);
     const int widthPixels = std::max(picture.Width, 1);
     const int heightPixels = std::max(picture.Height, 1);
     long long cx = widthPixels * kEmuPerPixel;
